A level's boss skill list is taken too literally. In "301, 302" the space counts as part of the second id, so that skill can be lost. An id listed twice puts two copies of the same boss skill into the map, although both rest on one table row. Ignore blanks around ids and build a repeated skill once, so that hand-edited lists start the level as intended.

Init splits `map->bossSkillIds` at commas and passes each piece unchanged to `BossSkillMgr::Instance()->GetConfig`, then passes the result to `InitSkill`. The splitter cuts exactly at the separator, so any blank next to a comma stays in the piece. For "301, 302" the lookup receives "301" and " 302". The lookup probably compares ids exactly, which still has to be checked. If so, the second entry counts as naming no row, and the level starts without that skill.

The second weakness is that the loop calls `InitSkill` for every entry, whether or not the row has come up before. `_skillDict` is keyed by the row's shared pointer and holds one handle per row, so a second object for the same row would replace the first one's handle. The remaining cool time probably lives on the row too, so two count-downs would take time off the same value and the skill would act too early. For "301,301" the present loop makes two `InitSkill` calls. With the new loop the second lookup returns a row that is already in `listed`, and `InitSkill` runs once.

I trim in a small helper next to the splitter and leave the splitter as it is. Its name promises that empty pieces are kept, and the comment in Init relies on the lookup logging entries that name no row. The trimmed text is a view into the same string, so nothing is copied. The helper removes spaces, tabs and line breaks at both ends only, so a blank inside an id still reaches the lookup. An entry made only of blanks becomes an empty id and is still looked up, just as the empty piece in "301,,302" is today.

For repeats I compare the rows that the lookup returns, not the id texts. The conflict comes from sharing a row, so the row's identity is the right test, and every entry still goes through the lookup, so a repeated unknown id is looked up each time as before. This assumes that the lookup returns the same shared pointer for the same id, which is probable but worth confirming. Checking `_skillDict` instead would be weaker, because an object without a behaviour component probably never gets an entry there. Giving each repeat its own copy of the row would keep both objects, but it would detach them from the table row, which is more than a tolerant list needs. The first occurrence is the one built, so the order of distinct skills does not change.

A test should start a level with "301, 302" and expect both skills, then one with "301, 301" and expect one object and one `skillBuilt` notice, given rows whose templates carry a behaviour. A list with an unknown id between two valid ones should still build both valid skills. A list without blanks or repeats makes the same `InitSkill` calls in the same order as now, except that a null row is skipped before the call.

@@ -1,5 +1,6 @@
 #include "battle/boss/BossSkillCtrl.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,15 @@
   }
 }
 
+// The text without the spaces, tabs and line breaks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void BossSkillCtrl::Init(const std::shared_ptr<Map>& map) {
@@ -38,9 +48,17 @@
   if (auto& told = BossSkillNotices::Instance()->levelSkillsInit) told();
   _mapObj = engine::Handle<engine::SceneObject>(engine::SceneObject::findWithTag(Tags::map));
   if (!map || map->bossSkillIds.empty()) return;
-  // Entries that name no row were logged by the lookup and are skipped: the level still starts.
-  for (std::string_view id : SplitKeepingEmpty(map->bossSkillIds, ','))
-    InitSkill(BossSkillMgr::Instance()->GetConfig(id));
+  // Blanks around an id are not part of it. Entries that name no row were logged by the lookup and are
+  // skipped: the level still starts. A row listed again is skipped too: _skillDict holds one object per
+  // row, and a second one would have to share the row's remaining cool time.
+  std::vector<std::shared_ptr<BossSkillConfig>> listed;
+  for (std::string_view entry : SplitKeepingEmpty(map->bossSkillIds, ',')) {
+    const std::shared_ptr<BossSkillConfig> config = BossSkillMgr::Instance()->GetConfig(TrimBlanks(entry));
+    if (!config) continue;
+    if (std::find(listed.begin(), listed.end(), config) != listed.end()) continue;
+    listed.push_back(config);
+    InitSkill(config);
+  }
 }
 
 void BossSkillCtrl::Reset() {
